The wizard tests leave gaps around what a search that finds no controller must preserve. The refused and declined cases never check the link speed or `server.tcp`. The stopped case has no TCP file whose loss it could notice. The nothing-found case starts at the speed of the last pass, so a speed left behind goes unseen. No case stops a search in the 19200 baud pass, searches again after a stop, or has two controllers answering. Please cover these situations, including a controller on the first and the last port, because a wrongly changed link cuts the office off from its controller.

The wizard has two kinds of ending. Either it finds a controller and replaces the stored link, or it ends without one and must leave the old link as it was. The tests for the second kind each check part of that promise, and each picks a different part. I want one definition of "the old link is untouched" that all of them use, and then a few cases for endings that have no test yet.

The refused and declined cases show the unevenness best. After `run()` returns false, they compare `connectionString` with the TCP address and check that `vireo.ser` does not exist. They say nothing about `linkBaud` or `server.tcp`, and the loop never writes a `server.tcp` in the first place. If a declined search deleted the TCP file, the next start would lose its link and these cases would still pass.

The stopped case does check `linkBaud`, but it also runs without any link file. It can therefore notice a new `vireo.ser`, but not the loss of an existing `server.tcp`. It puts a controller on COM3 that would answer, yet the only evidence that COM3 is left alone is the report text. The simulator records the bytes it receives, so the test can check that directly.

The nothing-found case has a subtler weakness. It writes both files and checks all four values, but the speed it expects back is 17, which is the code for 19200 baud. The search makes its second pass at that same speed. The check therefore cannot tell a restored value from one that the last pass left in the settings.

A concrete input makes this clear. Suppose the wizard restored `connectionString` but forgot `linkBaud`. In the present test the value starts at 17, the last pass probably sets it to 17 again, and the expectation of 17 holds. If the test starts from `kSearchSpeed2400`, which is 10, the state before the search contains "baud 10" and the state after it contains "baud 17", so the comparison fails and prints both lists. I make this change in the setup of the test and leave the bench's default of 17 alone, because other searches use the bench too.

For the shared definition I use a function, `linkState()`, that returns a `QStringList` with the connection, the speed and one line for each link file. A file that exists gives its name and its bytes, and a missing file gives "is absent". A test takes the list before the search and compares it afterwards. I prefer this to a helper with fixed expected values, because the cases start from different states. I also prefer it to comparing the whole working folder, because the event log lives there and a search may legitimately write to it. `QString::fromLatin1` maps each byte to one character, so the doubled CR in `vireo.ser` is still compared exactly.

In the refused and stopped cases I write `server.tcp` alone and leave `vireo.ser` missing. That keeps the present check that no serial file appears, now as the line "vireo.ser is absent", and adds the check that the TCP file survives. If a declined search deleted the file, the line "server.tcp: TCP:192.168.001.010:1001" and its line end would become "server.tcp is absent", and the test would fail where it passes today. The file also matches the TCP address that is in force in those cases.

Several tests need something to happen when the search reaches a certain port in a certain pass. Today one test counts appearances of `[171]COM1` in its own variable and another compares the line directly. `whenTrying()` covers both. It relies on `record()` being connected in the `Wizard` constructor, before any test connects its own handler, so `report` already holds the line when the handler runs. The number of times the line stands in `report` is then the occurrence number, and no separate counter is needed. The 19200 baud test keeps its meaning, because the second `[171]COM1` still marks the start of the second pass.

A stop in the second pass deserves its own case. By then the wizard has gone through all nine ports once and is working at the other speed, so more could be left behind than after an early stop. COM2 holds a silent controller, so its port opens and its outcome in the first pass is `Vireo[165]`. After the 18 lines of that pass I expect `[171]COM1`, `[176]` and `[171]COM2`, with no outcome for the last one. This case also starts at speed 10, for the reason given above.

A search after a stopped one checks that the stop does not stick. The `SetupLink` interface ties `isRunning()` to its `PortProbe`, and the probe is what carries the stopped flag, so a second `run()` should start fresh from COM1. I do not clear `report` between the two runs. The count of `[171]COM2` lines is 2 in the second run, so the handler that waits for the first one does not cancel again. COM3 then answers with customer code 77, which the simulator sends as four digits, and the receive buffer holds `$/C0077`.

The wizard is documented to take the first port on which a closed reply comes back, and that rule needs a second controller to be tested. The new table puts controllers on COM1 and COM2, on COM4 and COM8, and on COM9 alone. With COM4 and COM8, three absent ports give six lines, and `[171]COM4` with `Vireo[172]COM4` completes the report at eight lines. COM8 must have received nothing. The COM1 and COM9 rows cover both ends of the port list, where an off-by-one in the loop would show.

Both new successful cases need the same closing checks, so `expectLinkStored()` holds them: the settings, the exact bytes of `vireo.ser`, the removal of `server.tcp`, the selected port, the open port and `isRunning()` being false. It covers 2400 baud only, because both of its callers find their controller in the first pass. The 19200 baud test keeps its own explicit expectations.

`isRunning()` matters because the window must not start an exchange while a search runs. I check that it is true inside the handler that calls `cancel()`, and false after refused, stopped and successful searches. Reading it inside the handler is safe, since `cancel()` has to reach the same probe at that moment for the existing stopped case to work.

The waits keep their real length in the new cases, as `Wizard` has it by default. A silent controller therefore makes a test wait out a full reply timeout, so I use a silent port only where the case depends on one. The table uses absent ports before the answering one, which probably fail as soon as they are opened. I assert no timing, only the report, the files and the values, so a slow machine should not change the result.

@@ -39,12 +39,52 @@
 const QByteArray kOldSer = "COM5\r\r\nbr19200";
 const QByteArray kServerTcp = "TCP:192.168.001.010:1001\r\n";
 
-}  // namespace
-
-TEST(SetupLink, FindsTheControllerAndStoresItsPort) {
-    Wizard w;
+// Leaves both link files of an earlier set-up in the working folder.
+void storeOldLink(Wizard& w) {
     w.services.tmp.write("vireo.ser", kOldSer);
     w.services.tmp.write("server.tcp", kServerTcp);
+}
+
+// The link values in force and the bytes of both link files, or their absence, as lines to compare
+// before and after a search that must leave them alone.
+QStringList linkState(Wizard& w) {
+    QStringList state{"connection " + w.settings().connectionString,
+                      "baud " + QString::number(w.settings().linkBaud)};
+    for (const char* name : {"vireo.ser", "server.tcp"}) {
+        if (w.services.tmp.exists(name))
+            state << QString(name) + ": " + QString::fromLatin1(w.services.tmp.read(name));
+        else
+            state << QString(name) + " is absent";
+    }
+    return state;
+}
+
+// What a search leaves behind that found its controller on `portName` at 2400 baud.
+void expectLinkStored(Wizard& w, const QString& portName) {
+    const QByteArray serialFile = portName.toLatin1() + "\r\r\nbr2400";
+    EXPECT_EQ(w.settings().connectionString, portName);
+    EXPECT_EQ(w.settings().linkBaud, kSearchSpeed2400);
+    EXPECT_EQ(w.services.tmp.read("vireo.ser"), serialFile);
+    EXPECT_FALSE(w.services.tmp.exists("server.tcp"));
+    EXPECT_EQ(w.selected, QStringList{portName});
+    EXPECT_TRUE(w.port.isOpen());
+    EXPECT_FALSE(w.wizard.isRunning());
+}
+
+// Runs `action` when the wizard reports for the `nth` time that it tries `portName`; within one
+// search, 2 is the 19200 baud pass. record() is connected first, so `report` already holds the line.
+void whenTrying(Wizard& w, const QString& portName, int nth, std::function<void()> action) {
+    const QString wanted = "[171]" + portName;
+    QObject::connect(&w.wizard, &SetupLink::reportLine, [&w, wanted, nth, action](const QString& line) {
+        if (line == wanted && w.report.count(line) == nth) action();
+    });
+}
+
+}  // namespace
+
+TEST(SetupLink, FindsTheControllerAndStoresItsPort) {
+    Wizard w;
+    storeOldLink(w);
     // A silent controller still gives a port that opens, so COM2 ends with Vireo[165] while the
     // absent COM1 ends with [176].
     w.controllerOn("COM2").setSilent(true);
@@ -67,6 +107,7 @@
     EXPECT_EQ(w.protocol->receiveBuffer().bytes(), QByteArray("$/C1234"));
     EXPECT_EQ(sim.commands(), QList<QByteArray>{"/C"});
     EXPECT_TRUE(w.port.isOpen());
+    EXPECT_FALSE(w.wizard.isRunning());
     EXPECT_EQ(linktest::lineSpeed(sim.deviceName()), 2400);
     EXPECT_EQ(w.selected, QStringList{"COM3"});
     EXPECT_EQ(w.status[4], "COM3");
@@ -88,12 +129,9 @@
     Wizard w;
     ControllerSim& sim = w.controllerOn("COM3");
     sim.setSilent(true);
-    int firstPorts = 0;
-    QObject::connect(&w.wizard, &SetupLink::reportLine, [&](const QString& line) {
-        // Silence plays the part of the wrong speed. [171]COM1 is reported once a pass, so its
-        // second appearance marks the 19200 baud pass, before COM3 is tried again.
-        if (line == "[171]COM1" && ++firstPorts == 2) sim.setSilent(false);   // the 19200-baud pass begins
-    });
+    // Silence plays the part of the wrong speed. [171]COM1 is reported once a pass, so its second
+    // appearance marks the 19200 baud pass, before COM3 is tried again.
+    whenTrying(w, "COM1", 2, [&] { sim.setSilent(false); });
 
     ASSERT_TRUE(w.wizard.run());
 
@@ -111,8 +149,10 @@
 
 TEST(SetupLink, PortsWithoutAControllerGiveTheirLinesAndNothingFoundKeepsTheOldLink) {
     Wizard w;
-    w.services.tmp.write("vireo.ser", kOldSer);
-    w.services.tmp.write("server.tcp", kServerTcp);
+    storeOldLink(w);
+    // Not the speed of the last pass, so that a value the search leaves behind shows.
+    w.settings().linkBaud = kSearchSpeed2400;
+    const QStringList before = linkState(w);
     // COM1: a loop-back plug, which sends back each "/" of the probe and is never ready.
     w.controllerOn("COM1").setEchoOnly(true);
     // COM2: a device that is ready and then sends the command back.
@@ -145,10 +185,7 @@
     EXPECT_EQ(w.services.dialogs.shown()[1].text, "Vireo[177]Vireo[178]");
     EXPECT_EQ(w.services.dialogs.shown()[1].caption, "[179]");
     // The link values in force before come back; no file is touched and the port is closed.
-    EXPECT_EQ(w.settings().connectionString, "TCP:192.168.001.010:1001");
-    EXPECT_EQ(w.settings().linkBaud, 17);
-    EXPECT_EQ(w.services.tmp.read("vireo.ser"), kOldSer);
-    EXPECT_EQ(w.services.tmp.read("server.tcp"), kServerTcp);
+    EXPECT_EQ(linkState(w), before);
     EXPECT_FALSE(w.port.isOpen());
     EXPECT_TRUE(w.selected.isEmpty());
 }
@@ -171,32 +208,78 @@
         // that the refusal comes before a port is tried. The all-sites case is refused without a
         // box.
         ControllerSim& sim = w.controllerOn("COM1");
+        // Only the TCP file is there, so its loss and a new vireo.ser would both show.
+        w.services.tmp.write("server.tcp", kServerTcp);
         c.arrange(w);
+        const QStringList before = linkState(w);
         EXPECT_FALSE(w.wizard.run());
         EXPECT_EQ(w.services.dialogs.texts(), c.boxes);
         EXPECT_TRUE(w.report.isEmpty());
         EXPECT_TRUE(sim.received().isEmpty());
-        EXPECT_EQ(w.settings().connectionString, "TCP:192.168.001.010:1001");
-        EXPECT_FALSE(w.services.tmp.exists("vireo.ser"));
+        EXPECT_FALSE(w.wizard.isRunning());
+        EXPECT_EQ(linkState(w), before);
     }
 }
 
 TEST(SetupLink, StoppedSearchKeepsTheOldLink) {
     Wizard w;
     w.controllerOn("COM2").setSilent(true);
-    w.controllerOn("COM3");
-    QObject::connect(&w.wizard, &SetupLink::reportLine, [&](const QString& line) {
+    ControllerSim& answering = w.controllerOn("COM3");
+    w.services.tmp.write("server.tcp", kServerTcp);
+    const QStringList before = linkState(w);
+    bool running = false;
+    whenTrying(w, "COM2", 1, [&] {
         // cancel() is called from inside the wizard's own signal, while run() is still on the
         // stack. COM2 then gets no outcome line, and COM3, where a controller would answer, is not
         // tried.
-        if (line == "[171]COM2") w.wizard.cancel();
+        running = w.wizard.isRunning();
+        w.wizard.cancel();
     });
     EXPECT_FALSE(w.wizard.run());
     EXPECT_EQ(w.report, QStringList({"[171]COM1", "[176]", "[171]COM2"}));
     EXPECT_EQ(w.services.dialogs.texts(), QStringList{"[169]"});   // no closing box
-    EXPECT_EQ(w.settings().connectionString, "TCP:192.168.001.010:1001");
-    EXPECT_EQ(w.settings().linkBaud, 17);
-    EXPECT_FALSE(w.services.tmp.exists("vireo.ser"));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(w.wizard.isRunning());
+    EXPECT_TRUE(answering.received().isEmpty());
+    EXPECT_EQ(linkState(w), before);
+}
+
+TEST(SetupLink, SearchStoppedInTheSecondPassKeepsTheStoredLink) {
+    Wizard w;
+    storeOldLink(w);
+    // Not the speed of the second pass, so that a value the search leaves behind shows.
+    w.settings().linkBaud = kSearchSpeed2400;
+    w.controllerOn("COM2").setSilent(true);
+    const QStringList before = linkState(w);
+    whenTrying(w, "COM2", 2, [&] { w.wizard.cancel(); });
+
+    EXPECT_FALSE(w.wizard.run());
+
+    const QStringList firstPass = attemptLines(searchPortNames(), {"[176]", "Vireo[165]", "[176]", "[176]", "[176]",
+                                                                    "[176]", "[176]", "[176]", "[176]"});
+    EXPECT_EQ(w.report, firstPass + QStringList({"[171]COM1", "[176]", "[171]COM2"}));
+    EXPECT_EQ(w.services.dialogs.texts(), QStringList{"[169]"});
+    EXPECT_FALSE(w.wizard.isRunning());
+    EXPECT_EQ(linkState(w), before);
+}
+
+TEST(SetupLink, SearchAfterAStoppedOneBeginsAgainAndFindsTheController) {
+    Wizard w;
+    storeOldLink(w);
+    w.controllerOn("COM2").setSilent(true);
+    w.controllerOn("COM3").setCustomerCode(77);
+    // `report` runs on over both searches, so the second one is not stopped at COM2.
+    whenTrying(w, "COM2", 1, [&] { w.wizard.cancel(); });
+
+    ASSERT_FALSE(w.wizard.run());
+    const QStringList stopped = w.report;
+    ASSERT_TRUE(w.wizard.run());
+
+    EXPECT_EQ(w.report, stopped + attemptLines({"COM1", "COM2"}, {"[176]", "Vireo[165]"}) +
+                            QStringList({"[171]COM3", "Vireo[172]COM3"}));
+    EXPECT_EQ(w.services.dialogs.texts(), QStringList({"[169]", "[169]", "Vireo[164]"}));
+    EXPECT_EQ(w.protocol->receiveBuffer().bytes(), QByteArray("$/C0077"));
+    expectLinkStored(w, "COM3");
 }
 
 TEST(SetupLink, LinkFileThatCannotBeWrittenIsReportedAndTheLinkKept) {
@@ -216,6 +299,37 @@
     EXPECT_EQ(w.services.tmp.read("server.tcp"), kServerTcp);
 }
 
+TEST(SetupLink, FirstPortThatAnswersIsTakenWhereverItStands) {
+    struct Case {
+        const char* name;
+        QString port;
+        QString later;   // a second controller further on; empty: none
+    };
+    const Case cases[] = {
+        {"first port", "COM1", "COM2"},
+        {"port in the middle", "COM4", "COM8"},
+        {"last port", "COM9", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wizard w;
+        storeOldLink(w);
+        w.controllerOn(c.port).setCustomerCode(7);
+        const ControllerSim* later = c.later.isEmpty() ? nullptr : &w.controllerOn(c.later);
+
+        ASSERT_TRUE(w.wizard.run());
+
+        const QStringList absent = searchPortNames().mid(0, searchPortNames().indexOf(c.port));
+        EXPECT_EQ(w.report, attemptLines(absent, QStringList(absent.size(), QString("[176]"))) +
+                                QStringList({"[171]" + c.port, "Vireo[172]" + c.port}));
+        EXPECT_EQ(w.protocol->receiveBuffer().bytes(), QByteArray("$/C0007"));
+        if (later) {
+            EXPECT_TRUE(later->received().isEmpty());
+        }
+        expectLinkStored(w, c.port);
+    }
+}
+
 TEST(SetupLink, FirstRunFindsTheControllerAndTheNextExchangeUsesIt) {
     Wizard w;
     // "0" means that no link is configured and makes openLink() run the wizard. NotConfigured
